`showPictureViewer` works out the viewer window's width and height with the same limiting formula written twice, and its position with the same centring formula written twice. All of this sits in the middle of the function, between loading the picture and running the event loop. The picture is also declared empty and filled in a nested block, just to bound the busy cursor. Please simplify this so that each sizing and centring rule is stated once and the function reads as a sequence of steps. The window's size, position, title and frame, the palette handling and the error report must stay as they are.

`showPictureViewer` currently does three jobs in one body before it reaches its event loop: it decodes the picture under a busy cursor, computes the window geometry, and fills a `WindowSpec`. The geometry is the awkward part. `width` and `height` are each a `std::max(50, std::min(...))` over a screen dimension and a picture dimension plus a margin. `spec.x` and `spec.y` are each a truncated difference of two halves. Only the operands differ between the two axes, so anyone changing a rule has to change it twice and keep both versions in step.

The comment above `width` shows the same problem. It explains that the lower limit is applied last, so 50 wins over a smaller picture and a smaller screen alike. That explanation applies to both axes, but it is attached to a pair of long expressions and mixed with an example that concerns the width only. If the rule becomes a small function, `viewerExtent`, the explanation can sit on the rule itself, and the example of 200 plus 8 giving 208 can stay next to the width it describes.

For the position I use integer arithmetic: `centredStart` returns `(screen - extent) / 2`. The present expression multiplies both `int` values by 0.5, subtracts them, calls `std::trunc` and then casts to `int`. Halves of `int` values are exact in `double`, so the subtraction gives exactly half the difference, and `std::trunc` rounds it towards zero. Integer division in C++ also rounds towards zero, so the two agree for positive and negative differences. The cast alone would already have truncated, which makes the `std::trunc` call redundant even today. Once it goes, nothing here needs `<cmath>`, and the include goes with it.

Take a picture 201 pixels wide, an average character width of 8 and a screen 1024 wide. The present lines give a width of 209 and an x of 512 minus 104.5, which is 407.5 and becomes 407. The new ones give 209 from `viewerExtent` and then 815 / 2, which is also 407. The case to be careful with is a window larger than the screen, because a shift or a floor would round the other way. With a screen dimension of 41, the lower limit makes the extent 50. The present expression yields -4.5, truncated to -4, and -9 / 2 is -4 as well.

The `WindowSpec` moves into a helper, `viewerSpec`, which takes the interpreter, the path and the picture. I considered passing in the screen size and the font metrics as values, which would make it independent of `Interpreter`. However, `in.windows().target()` is more than a plain getter: it also tells the target window that its picture is changing. I therefore want it called exactly once, after `screenSize()` and before the viewer opens, as it is now. Making both calls inside the helper keeps that order explicit, whereas argument evaluation order at a call site would not guarantee it.

Inside `viewerSpec`, the width and height go straight into `spec.width` and `spec.height`, and the position is computed from those fields. This removes the two intermediate locals and makes it clear that centring uses the limited size, not the size the picture would have liked. The margins remain the caller's business: one `averageCharWidth` horizontally and two `lineHeight()` vertically. They are passed to `viewerExtent` as plain numbers, so the function does not need to know which axis it is serving.

The loading step has a smaller awkwardness. `picture` is default-constructed, and then a nested block creates a `BusyCursor` and assigns the result, with a comment explaining why the declaration stands outside. A function gives the cursor the same scope naturally: `loadUnderBusyCursor` holds the cursor and returns the decoded picture, so the pointer is back to normal before the caller can report an error or open a window. The palette is still passed on to `loadPicture`, so the picture's entries are set as before.

With that, `picture` can be initialised where it is declared and made `const`. That suits its use: it is tested once, measured for the window, and then only drawn from. `DecodedPicture` has a `const` conversion to `bool`, and `drawStretched` takes a `const` reference to the image, so neither use needs a mutable object. The picture still has to live until the end of the function, and I keep a short comment saying so, because a later reader might otherwise be tempted to narrow its scope.

I leave the event loop alone. Its checks run in a deliberate order, and its branches do not duplicate one another in the way the geometry does. Folding it into a helper would also mean passing in the interpreter, whose `quitConfirmed` the loop sets, and the picture. The signature of `showPictureViewer` does not change, so the call in the drawing commands, which passes a located file, keeps working unmodified.

A test should pin the geometry through `windowGeometry` for the viewer window while it is open. One useful case is a picture whose window leaves an odd remainder on the screen, since that exercises the rounding. Another is a picture of a few pixels, which must give 50 on an axis where picture plus margin stays below 50, and a third is a picture larger than the screen, which must be held to the screen size and start at 0. A path that cannot be loaded should still produce the `PictureNotLoaded` error and leave the viewer window closed.

@@ -7,7 +7,6 @@
 #include "player/picture_viewer.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/dospath.h"
 #include "platform/bitmap.h"
@@ -24,6 +23,35 @@
 
 namespace {
 
+// The outer size of the window along one axis: the picture and a margin, but no more than the
+// screen. The lower limit is applied last, so 50 wins over a smaller picture and a smaller screen
+// alike.
+int viewerExtent(int picture, int margin, int screen) {
+  return std::max(50, std::min(screen, picture + margin));
+}
+
+// Where a window of that size begins along the same axis to stand in the middle of the screen;
+// a half is dropped towards zero.
+int centredStart(int extent, int screen) { return (screen - extent) / 2; }
+
+// The captioned window for a picture, sized around it and centred on the screen.
+platform::WindowSpec viewerSpec(Interpreter& in, const std::string& path,
+                                const platform::PixelImage& picture) {
+  const platform::Size screen = platform::screenSize();
+  const platform::FontMetrics& metrics = in.windows().target().fontMetrics();
+  platform::WindowSpec spec;
+  spec.frame = platform::FrameKind::Caption;
+  spec.closeBox = true;
+  spec.sizable = true;
+  spec.title = fileNameOf(path);
+  // A picture 200 wide with an average character width of 8 gives 208.
+  spec.width = viewerExtent(picture.width(), metrics.averageCharWidth, screen.width);
+  spec.height = viewerExtent(picture.height(), 2 * metrics.lineHeight(), screen.height);
+  spec.x = centredStart(spec.width, screen.width);
+  spec.y = centredStart(spec.height, screen.height);
+  return spec;
+}
+
 // Draws into the window's image and then marks the window invalid, so that the new content reaches
 // the screen. Does nothing while the window has no image.
 void drawStretched(const platform::PixelImage& picture) {
@@ -35,6 +63,13 @@
   platform::invalidateWindow(platform::kViewerWindow);
 }
 
+// The busy cursor ends on return, before the caller reports an error or opens the window.
+platform::DecodedPicture loadUnderBusyCursor(const std::string& path,
+                                             platform::LogicalPalette& palette) {
+  platform::BusyCursor busy;
+  return platform::loadPicture(path, &palette);
+}
+
 }  // namespace
 
 void showPictureViewer(Interpreter& in, const std::string& path) {
@@ -44,36 +79,13 @@
   while (platform::mouseButtonsDown() && !queue.timeLimitPassedWhileRunning())
     queue.processPending();
 
-  // The picture is declared outside the block because the loop below still draws from it; the busy
-  // cursor ends with the block, before an error is reported or the window opens.
-  platform::DecodedPicture picture;
-  {
-    platform::BusyCursor busy;
-    picture = platform::loadPicture(path, &in.windows().palette);
-  }
+  // Kept until the end, because the loop below still draws from it.
+  const platform::DecodedPicture picture = loadUnderBusyCursor(path, in.windows().palette);
   if (!picture) {
     in.reportRuntimeError(RuntimeError::PictureNotLoaded, path);
     return;
   }
-  const platform::Size screen = platform::screenSize();
-  const platform::FontMetrics& metrics = in.windows().target().fontMetrics();
-  // A picture 200 wide with an average character width of 8 gives 208. The lower limit is applied
-  // last, so 50 wins over a smaller picture and a smaller screen alike.
-  const int width =
-      std::max(50, std::min(screen.width, picture.image.width() + metrics.averageCharWidth));
-  const int height =
-      std::max(50, std::min(screen.height, picture.image.height() + 2 * metrics.lineHeight()));
-
-  platform::WindowSpec spec;
-  spec.frame = platform::FrameKind::Caption;
-  spec.closeBox = true;
-  spec.sizable = true;
-  spec.title = fileNameOf(path);
-  spec.width = width;
-  spec.height = height;
-  spec.x = static_cast<int>(std::trunc(screen.width * 0.5 - width * 0.5));
-  spec.y = static_cast<int>(std::trunc(screen.height * 0.5 - height * 0.5));
-  platform::openWindow(platform::kViewerWindow, spec);
+  platform::openWindow(platform::kViewerWindow, viewerSpec(in, path, picture.image));
   drawStretched(picture.image);
   platform::writeSnapshot();
 
